The section tests leave several documented promises of CPLSection and CPLClickInfo unchecked. A section's key and name are never set and read back on their own. Nothing tells a null text from an empty one. The value list of a new section is not looked at, and setValue is not tried for a missing key with text or for a key in another case. Please cover these, and also check that a record read back from its text keeps its pairs and frees the sections it held before. A regression there would silently alter dataset records.

The subject of these tests is a small class with a precise contract. The header of CPLSection says that the lists filled by getKeyList and getValueList replace what they held, that a missing name is a null string, and that setValue changes the last pair of a key or appends one. The present slots check part of this, and a plausible mistake could pass in the remaining part. I want to close those holes without testing anything that the headers do not promise.

The first hole is in startsEmpty. It presets the key list with "left over" and then requires it to be empty, which catches a getter that appends or does nothing. The value list gets no such treatment, and neither does the section key. I give the value list the same preset and the same check, and I require getSectionKey to be empty on a new section. The comment above the slot speaks of the name and the key list, so it has to say that both lists are filled.

The same weakness appears in addKeyValueAlwaysAppends, where both lists start empty. If getKeyList appended to its output, the result there would still be "a", "b", "a" and the slot would pass. With "left over" already in the list, such a getter would give four entries, "left over", "a", "b", "a", and the comparison would fail. The correct getter gives the same three entries in both cases, so the expected lists stay as they are.

The key and the name of a section need a slot of their own. I set each of them twice, so that the check also shows that the later text wins. I use different texts for the key and the name, because a setter that wrote to the wrong member would otherwise go unnoticed. The header says that the flag of getSectionName is not used, so I read the name once with false and once with true and expect "name" both times.

Null and empty texts deserve separate attention, because the record promises that a null string comes back as null. The trap is that QCOMPARE uses equality, and QString treats a null string and an empty one as equal. A comparison with an expected empty string would therefore accept either of them. The only reliable check is isNull, combined with isEmpty for the case that must be empty but not null.

For the name I store an empty text first and then a null one, and I read both into the same variable. After the first read the variable is empty but not null, so the second check can only succeed if the getter really writes the null string. I use the same order for the values. The variable starts as "left over", becomes empty after the lookup of the key "empty", and must become null after the lookup of the key "null". Both lookups must return ESTATUS_SUCCESS, because a pair with a null value is still a pair and not a missing key.

In getValueAnswersWithTheLastPair the only lookup is a hit. A lookup that fails in a section with pairs is a different path, since a loop over the pairs could write to the output before it finds out that nothing matches. I look up "b" after the answer "2" has been stored, expect ESTATUS_KEY_NOT_FOUND, and then expect the variable still to hold "2".

For setValue with a missing key, the present slot uses the int overload on an empty section and expects "1234567". The overload for text is a separate function and can go wrong on its own. I call it twice for the key "b", with "text" and then with "other". The correct result is two pairs in total, with "other" as the value of "b". If the overload always appended, the count would be three, and if it ignored a missing key, the count would be one.

keysAreComparedExactly checks only getValue. A setValue that folded case would find the pair "Key" when asked for "key" and overwrite its "1" with "2", and the present slot would not notice. With the new check the section must hold two pairs after setValue("key", 2), and "Key" must still answer "1". That is the value an exact comparison gives.

Next comes the record. The header of CPLClickInfo says that every QString survives the way to text and back, and that toText and fromText do this without a file. I use these two functions and not the load and save functions, because a temporary folder would bring file errors into a test about sections. I also do not write a literal text in the test. The syntax has its own description, and a hand-written sample would tie this test to details that it does not need.

The section for the round trip holds two pairs with the key "a", the values "1" and an empty text, and one pair with the key "b" and a null value. These pairs cover a repeated key, the order of pairs, and the difference between null and empty. After reading, the keys must be "a", "a", "b". The list comparison checks the value "1" and the number of values, and separate isNull checks on the second and third value do what the comparison cannot. I verify that the section was found before I use its pointer, so that a failure is reported and does not crash the test.

The last slot is about ownership when a record is read anew. The header says that a pointer to a section is good until then, which implies that the old sections are gone afterwards. Checking that the old key is no longer found is not enough, because a section could be dropped from the list and still leak. The neighbouring slot for the destructor already depends on QString sharing, and the same idea works here. While the section lives, it shares the value text with the local variable, so isDetached is false. Once the section is deleted, the variable is the sole holder and isDetached is true.

The value must be built at run time for this to work, as a literal would have static storage and its sharing state would mean something else. I therefore use arg on a QStringLiteral. The new text comes from a second record whose section holds the unrelated value "1", so nothing read from it can keep the old value alive. I also do the check while the record itself still lives, because otherwise its destructor could hide a missing deletion.

All the expectations follow from the contracts in the two headers, so I expect the slots to pass with the program as it stands. The implementation of fromText still has to be confirmed by running the tests, since the round trip depends on it most. No existing check is loosened, and each new slot builds its own objects, so the order of the slots still does not matter. I add no include, because the record, the section and the string classes are already used here.

@@ -11,6 +11,8 @@
 
 private Q_SLOTS:
     void startsEmpty();
+    void keepsItsKeyAndName();
+    void keepsNullAndEmptyApart();
     void addKeyValueAlwaysAppends();
     void getValueAnswersWithTheLastPair();
     void setValueChangesTheLastPair();
@@ -18,9 +20,11 @@
     void keysAreComparedExactly();
     void aRecordKeepsItsSectionsInOrder();
     void aRecordFreesItsSections();
+    void aRecordComesBackFromItsText();
+    void readingAnewFreesTheOldSections();
 };
 
-// A new section holds no pairs. The name and the key list are filled before the calls, so a getter
+// A new section holds no pairs. The name and both lists are filled before the calls, so a getter
 // that left its output alone would fail the checks.
 void tst_Section::startsEmpty()
 {
@@ -32,6 +36,10 @@
     QStringList keys{"left over"};
     section.getKeyList(&keys);
     QVERIFY(keys.isEmpty());
+    QStringList values{"left over"};
+    section.getValueList(&values);
+    QVERIFY(values.isEmpty());
+    QVERIFY(section.getSectionKey().isEmpty());
     QString value("untouched");
     // The value is preset so the check can see that a miss writes nothing to the output, and the
     // call after this one shows that a null output is also accepted.
@@ -40,6 +48,44 @@
     QCOMPARE(section.getValue("key", nullptr), ESTATUS_KEY_NOT_FOUND);
 }
 
+// The key and the name do not touch each other, and a later call replaces the earlier text. The
+// flag of getSectionName is not used, so both of its values give the name.
+void tst_Section::keepsItsKeyAndName()
+{
+    CPLSection section;
+    section.setSectionKey("old key");
+    section.setSectionKey("key");
+    section.setSectionName("old name");
+    section.setSectionName("name");
+    QCOMPARE(section.getSectionKey(), QString("key"));
+    for (bool unused : {false, true}) {
+        QString name;
+        section.getSectionName(&name, unused);
+        QCOMPARE(name, QString("name"));
+    }
+}
+
+// QCOMPARE takes a null string and an empty one as equal, so isNull has to tell them apart.
+void tst_Section::keepsNullAndEmptyApart()
+{
+    CPLSection section;
+    section.setSectionName("");
+    QString name;
+    section.getSectionName(&name, false);
+    QVERIFY(name.isEmpty() && !name.isNull());
+    section.setSectionName(QString());
+    section.getSectionName(&name, false);
+    QVERIFY(name.isNull());
+
+    section.addKeyValue("empty", "");
+    section.addKeyValue("null", QString());
+    QString value("left over");
+    QCOMPARE(section.getValue("empty", &value), ESTATUS_SUCCESS);
+    QVERIFY(value.isEmpty() && !value.isNull());
+    QCOMPARE(section.getValue("null", &value), ESTATUS_SUCCESS);
+    QVERIFY(value.isNull());
+}
+
 void tst_Section::addKeyValueAlwaysAppends()
 {
     CPLSection section;
@@ -49,8 +95,9 @@
     // in the order the pairs were added.
     section.addKeyValue("a", "3");
     QCOMPARE(section.count(), 3);
-    QStringList keys;
-    QStringList values;
+    // What the lists held before is replaced, not kept in front of the pairs.
+    QStringList keys{"left over"};
+    QStringList values{"left over"};
     section.getKeyList(&keys);
     section.getValueList(&values);
     QCOMPARE(keys, (QStringList{"a", "b", "a"}));
@@ -65,6 +112,9 @@
     QString value;
     // Of the two pairs for "a", the one added later answers.
     QCOMPARE(section.getValue("a", &value), ESTATUS_SUCCESS);
+    QCOMPARE(value, QString("2"));
+    // A miss among existing pairs leaves the earlier answer in the output.
+    QCOMPARE(section.getValue("b", &value), ESTATUS_KEY_NOT_FOUND);
     QCOMPARE(value, QString("2"));
 }
 
@@ -91,6 +141,12 @@
     QString value;
     QCOMPARE(section.getValue("a", &value), ESTATUS_SUCCESS);
     QCOMPARE(value, QString("1234567"));
+    // The overload for text adds a missing key too, and its second call changes that pair.
+    section.setValue("b", QString("text"));
+    section.setValue("b", QString("other"));
+    QCOMPARE(section.count(), 2);
+    QCOMPARE(section.getValue("b", &value), ESTATUS_SUCCESS);
+    QCOMPARE(value, QString("other"));
 }
 
 void tst_Section::keysAreComparedExactly()
@@ -101,6 +157,12 @@
     // trimmed.
     QCOMPARE(section.getValue("key", nullptr), ESTATUS_KEY_NOT_FOUND);
     QCOMPARE(section.getValue("Key ", nullptr), ESTATUS_KEY_NOT_FOUND);
+    // setValue compares in the same way: another case adds a pair and leaves the first one alone.
+    section.setValue("key", 2);
+    QCOMPARE(section.count(), 2);
+    QString value;
+    QCOMPARE(section.getValue("Key", &value), ESTATUS_SUCCESS);
+    QCOMPARE(value, QString("1"));
 }
 
 void tst_Section::aRecordKeepsItsSectionsInOrder()
@@ -159,5 +221,58 @@
     QVERIFY(areOurs());
 }
 
+// The text only passes from one record to the other; its syntax does not matter to this slot.
+void tst_Section::aRecordComesBackFromItsText()
+{
+    CPLClickInfo record;
+    auto *section = new CPLSection;
+    section->setSectionKey("section");
+    section->setSectionName("a name");
+    section->addKeyValue("a", "1");
+    section->addKeyValue("a", "");
+    section->addKeyValue("b", QString());
+    record.addSection(section);
+
+    CPLClickInfo copy;
+    QCOMPARE(copy.fromText(record.toText(), nullptr), ESTATUS_SUCCESS);
+    const CPLSection *read = copy["section"];
+    QVERIFY(read);
+    QString name;
+    read->getSectionName(&name, false);
+    QCOMPARE(name, QString("a name"));
+    QStringList keys;
+    QStringList values;
+    read->getKeyList(&keys);
+    read->getValueList(&values);
+    QCOMPARE(keys, (QStringList{"a", "a", "b"}));
+    // The comparison takes null and empty as equal, so the two checks after it are needed.
+    QCOMPARE(values, (QStringList{"1", "", QString()}));
+    QVERIFY(!values.at(1).isNull());
+    QVERIFY(values.at(2).isNull());
+}
+
+// The old section shares the value with us while it lives, so a detached value shows that reading
+// the new text deleted the section.
+void tst_Section::readingAnewFreesTheOldSections()
+{
+    QString value = QStringLiteral("value of %1").arg(4);
+    CPLClickInfo record;
+    auto *oldSection = new CPLSection;
+    oldSection->setSectionKey("old");
+    oldSection->addKeyValue("key", value);
+    record.addSection(oldSection);
+    QVERIFY(!value.isDetached());
+
+    CPLClickInfo other;
+    auto *newSection = new CPLSection;
+    newSection->setSectionKey("new");
+    newSection->addKeyValue("key", "1");
+    other.addSection(newSection);
+    QCOMPARE(record.fromText(other.toText(), nullptr), ESTATUS_SUCCESS);
+    QVERIFY(value.isDetached());
+    QVERIFY(!record["old"]);
+    QVERIFY(record["new"]);
+}
+
 QTEST_GUILESS_MAIN(tst_Section)
 #include "tst_Section.moc"
